The level complete table's time rows are barely tested: the time-left row is checked only with no time left and no bonus, and the time-taken row only with 2:05. Cover real remaining time with a bonus, and times around one minute, so formatting mistakes are caught.

The test TheTableNamesTheLevelJustWonAndShowsTimesAsMinutesAndSeconds sets Player.LevelTimeLeft and Player.TimeBonus to 0 and expects row 2 to read "0:00 (+0)". That check is weak, because a row that ignored both fields and always returned that text would pass. Row 1 is checked for a single value, 125000 ms, which says nothing about a time below one minute or exactly on it.

I keep both existing expectations and read the same two rows for two more sets of values. With 59000 ms taken, 75000 ms left and a bonus of 750, the rows should be "0:59" and "1:15 (+750)". With 60000 ms taken, 9000 ms left and a bonus of 90, they should be "1:00" and "0:09 (+90)". The first pair puts a non-zero minute and a non-zero bonus into row 2. The second pins the rollover to a full minute in row 1 and the padded seconds in row 2. The bonuses match the rule of ten points per whole second left, so the rows look like ones a player could get.

The two time fields use different units: LevelTimeTaken is in ticks, while LevelTimeLeft is in ms. Repeating three assignments for each set of values would make it easy to convert the wrong field, so I put them in a small fixture helper next to Anim, which it uses for the time taken only. Separate wins for each set would also work, but the panel builds its rows from the Player fields when they are read, so one won level is enough.

The values have to be set after Win, because the end of the level probably fills in the same fields. The row 3 checks and the title checks that follow do not depend on which times were set last, so they can stay as they are.

@@ -61,6 +61,13 @@
     // Converts milliseconds into the ticks and frames the fixture counts; the cast drops any
     // fraction.
     int Anim(int ms) { return static_cast<int>(game().CalcAnimLength(ms)); }
+    // The times the table reports, given in ms. The player keeps the time taken in ticks but the time
+    // left in ms, so only the first is converted.
+    void SetTimes(int takenMs, int leftMs, int bonus) {
+        Player.LevelTimeTaken = static_cast<float>(Anim(takenMs));
+        Player.LevelTimeLeft = static_cast<float>(leftMs);
+        Player.TimeBonus = bonus;
+    }
     // Frames of the running game (input read, current screen's logic and drawing).
     void ClickButton(const std::string& name) {
         // The button is looked up first, so a missing or inactive button fails with its name and
@@ -165,13 +172,19 @@
 TEST_F(LevelCompleteTest, TheTableNamesTheLevelJustWonAndShowsTimesAsMinutesAndSeconds) {
     Win(12, 12, 0);
     // Set after the panel opens; the rows below are built from these values when they are read.
-    Player.LevelTimeLeft = 0;
-    Player.TimeBonus = 0;
     // 125000 ms is 125 seconds, which is 2 minutes and 5 seconds, so the table should show "2:05".
-    Player.LevelTimeTaken = static_cast<float>(Anim(125000));
+    SetTimes(125000, 0, 0);
     EXPECT_EQ(LevelCompleteScreen->GetStatsStringForIDX(1), "2:05");
     // No time left and no bonus gives "0:00 (+0)".
     EXPECT_EQ(LevelCompleteScreen->GetStatsStringForIDX(2), "0:00 (+0)");
+    // Just under a minute taken, and 75 seconds left with their ten points each.
+    SetTimes(59000, 75000, 750);
+    EXPECT_EQ(LevelCompleteScreen->GetStatsStringForIDX(1), "0:59");
+    EXPECT_EQ(LevelCompleteScreen->GetStatsStringForIDX(2), "1:15 (+750)");
+    // A full minute rolls over, and a single digit of seconds left is padded.
+    SetTimes(60000, 9000, 90);
+    EXPECT_EQ(LevelCompleteScreen->GetStatsStringForIDX(1), "1:00");
+    EXPECT_EQ(LevelCompleteScreen->GetStatsStringForIDX(2), "0:09 (+90)");
     EXPECT_EQ(LevelCompleteScreen->GetStringForIDX(3), "");
     EXPECT_EQ(LevelCompleteScreen->GetStatsStringForIDX(3), "");
     // The level has already moved on to 13, yet the title still names 12, the level just won.
